The uart tests cover few of the cases in which opening a port must be refused. missingPortDoesNotOpen tries a single path. No test covers a plain file, a folder, or a port that another uart already holds. After a rejected baud rate, the tests check that the port opens again, but not that another uart can take it or that data flows. After the device vanishes, no open is tried while it is still gone. Please cover these cases, since users can mistype a name or retry too early. Tests that need no working port should still run without socat.

What these tests have to protect is the promise that openPort makes when it cannot succeed: it returns false, the object is not open, and a later attempt with good arguments works. The present tests touch that promise in three places, and each place stops early. I want to extend those places and add the refusals that have no test, without touching the uart class itself.

The thinnest place is missingPortDoesNotOpen. It builds one path, the test folder plus "/ttyNone", and checks isPortPresent, openPort and isOpen for it. An empty name is a likely input, for instance from a settings field that was never filled in, but only portPresence handles it, and there only isPortPresent is asked. Whether openPort also refuses an empty name is untested.

I turn the single path into a list of four names: the same "/ttyNone" path, a path whose folder does not exist, the bare name "ttyNoSuchPort", and an empty QString. One uart object goes through the whole list, which also shows that one refusal leaves the object able to refuse the next name correctly. Data rows would give each name its own uart, and they would need extra handling for the path, because dir is only set in init. A loop is simpler here.

The loop has one drawback, which is that a bare QVERIFY would not say which name failed. So I use QVERIFY2 with the name in quotes as the message. The quotes matter for the empty name, which would otherwise print as no text at all. For the empty name the present test makes no openPort call, while the new loop expects false from isPortPresent, false from openPort and false from isOpen, and prints "" if one of these does not hold.

The next kind of bad input is a path that does exist but is no serial port. A missing name can be refused just because nothing is there, but a plain file can be opened by the operating system, and only the terminal setup in QSerialPort then fails. That is a different route to the same answer, so it gets its own test, fileOrFolderDoesNotOpen. The folder goes into the same test because it also exists and is also no port.

In that test I deliberately do not ask isPortPresent about the file or the folder. Its header describes it as accepting a name of the port list or the path of a device, and it does not say what happens with an existing path of another kind. A check there would turn a guess into a requirement. What I can pin down is that both opens return false, that the object stays closed, and that the text in the file is unchanged afterwards.

Then there is the port that exists but is taken. QSerialPort opens a port with exclusive access, so a second uart on the same device has to be refused while the first one holds it. In portInUseIsRefused I check first that the port is present, so that the refusal cannot be explained by a missing device. After the refusal the second object must be closed.

The refused attempt must also do no harm to the holder. It would be a poor result if the second open returned false but left the first link closed or broken. So the test sends a clock packet through the holder after the refusal and compares it at peer as hex, the way that prints legibly. Then the holder closes, and the second object, the one that was refused, opens the port and sends a packet of its own. That covers both directions of the handover.

For rejected settings, the present rows are 0 and -115200. I add -1, which is a common marker for an unknown value, and the smallest int, which is the limit of the parameter type. Both are below zero, so they should be rejected in the same way as -115200. I leave out odd data bits, stop bits and parity values, because I would have to check first how uart passes them on and whether QSerialPort refuses them at all.

The body of that test also ends too soon. Take the row with baud rate 0: today openPort returns false, isOpen returns false, and the same object then opens with valid settings, which ends the test. With the new lines a second uart opens and closes the port in between, which shows that the refused object does not still hold the device. After that the original object opens it and sends 017265736574, and peer must read exactly those six bytes. A port that opens but carries nothing would pass today and fail then.

I close the second uart there with closePort rather than relying on its destructor. That keeps the check about the rejected setting and does not mix in the question of how the object cleans up when it goes out of scope.

The last place is vanishedPortClosesAndReopens. After the pair is killed it checks that the port is closed and no longer present, and then starts the pair again at once. A program that retries after an unplug will most likely try several times before the device is back. So I let the same object try three times while the device is gone, expecting a refusal and a closed port each time. The existing reopen after the restart then also proves that those failed tries did not spoil the object. I do not count emitError during them, since the header ties that signal to an open port going away and I would only be inferring the rest.

One supporting change is needed in init. Tests that need no working port are picked out by name, with two qstrcmp calls in one condition. fileOrFolderDoesNotOpen needs only the folder, so it belongs with them, otherwise it is skipped where socat is missing. A third comparison would make that condition hard to read, so I put the names in a QStringList and ask contains. The warning about renaming stays, because the names are still strings.

The comment at the top says that two tests need no working port, and that count becomes wrong. I refer to the list in init instead of writing a new number, so the comment does not go stale with the next such test. The new code also needs QFile for the plain file and the limits header for the smallest int. The existing checks all stay, so what was proved before is still proved.

@@ -3,8 +3,13 @@
  * holds the other end. init starts the pair through socat and opens the far end as peer; cleanup
  * takes everything down after each test. Bytes sent through uart are read back at peer, bytes
  * written by peer must come out as signals, and killing the pair plays the part of an unplugged
- * device. Two tests need no working port and so run even where socat is not installed.
+ * device. Opening is also tried where it has to be refused: on names without a port, on a file and
+ * a folder, on a port in use and with a baud rate that is rejected. The tests listed in init need
+ * no working port and so run even where socat is not installed.
  */
+#include <limits>
+
+#include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +28,8 @@
 
     void closedPortWritesNothing();
     void missingPortDoesNotOpen();
+    void fileOrFolderDoesNotOpen();
+    void portInUseIsRefused();
     void portPresence();
     void packetsArriveByteIdentical_data();
     void packetsArriveByteIdentical();
@@ -46,10 +53,12 @@
     dir = new QTemporaryDir;
     QVERIFY(dir->isValid());
     pair = new SocatPair(dir->path());
-    const char *name = QTest::currentTestFunction();
+    const QString name = QTest::currentTestFunction();
     // These tests are picked out by name, so renaming one means changing its string here too;
     // otherwise it is skipped where socat is missing. peer stays null for them.
-    if (qstrcmp(name, "closedPortWritesNothing") == 0 || qstrcmp(name, "missingPortDoesNotOpen") == 0)
+    const QStringList withoutSocat = {"closedPortWritesNothing", "missingPortDoesNotOpen",
+                                      "fileOrFolderDoesNotOpen"};
+    if (withoutSocat.contains(name))
         return;
     if (!SocatPair::available())
         QSKIP("socat is not installed");
@@ -86,10 +95,66 @@
 void tst_uart::missingPortDoesNotOpen()
 {
     uart link;
-    const QString missing = dir->path() + "/ttyNone";
-    QVERIFY(!uart::isPortPresent(missing));
-    QVERIFY(!link.openPort(missing, 115200, 8, 1, 0));
-    QVERIFY(!link.isOpen());
+    // No such device, no such folder, no such name in the port list and no name at all. One uart
+    // is asked for all of them, so a refusal must not change how the next name is answered.
+    const QStringList missing = {dir->path() + "/ttyNone", dir->path() + "/none/ttyNone",
+                                 "ttyNoSuchPort", QString()};
+    for (const QString &name : missing) {
+        // Quoted so that the empty name shows in a failure message too.
+        const QByteArray shown = '"' + name.toLocal8Bit() + '"';
+        QVERIFY2(!uart::isPortPresent(name), shown.constData());
+        QVERIFY2(!link.openPort(name, 115200, 8, 1, 0), shown.constData());
+        QVERIFY2(!link.isOpen(), shown.constData());
+    }
+}
+
+void tst_uart::fileOrFolderDoesNotOpen()
+{
+    const QByteArray content = "not a port\n";
+    const QString path = dir->path() + "/plain";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Both paths exist, so the refusal has to come from their not being serial ports.
+    // isPortPresent is left out: it makes no promise about an existing path that is no device.
+    uart link;
+    QVERIFY(!link.openPort(path, 115200, 8, 1, 0));
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.openPort(dir->path(), 115200, 8, 1, 0));
+    QVERIFY(!link.isOpen());
+
+    // The attempt must leave the file as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void tst_uart::portInUseIsRefused()
+{
+    uart holder;
+    QVERIFY(openLink(holder));
+
+    // The port is there, it is only taken.
+    uart second;
+    QVERIFY(uart::isPortPresent(pair->deviceA));
+    QVERIFY(!openLink(second));
+    QVERIFY(!second.isOpen());
+
+    // The refused attempt must not cost the holder its port or its data.
+    QVERIFY(holder.isOpen());
+    const QByteArray clock = QByteArray::fromHex("0301151803050e07091250");
+    holder.slotSendData(clock);
+    QCOMPARE(readPeer(peer, clock.size()).toHex(' '), clock.toHex(' '));
+
+    // Once the holder lets go, the object that was refused can take over.
+    holder.closePort();
+    QVERIFY(!holder.isOpen());
+    QVERIFY(openLink(second));
+    QVERIFY(second.isOpen());
+    const QByteArray packet = QByteArray::fromHex("0214010002");
+    second.slotSendData(packet);
+    QCOMPARE(readPeer(peer, packet.size()).toHex(' '), packet.toHex(' '));
 }
 
 void tst_uart::portPresence()
@@ -156,6 +221,9 @@
     QTest::addColumn<int>("baudRate");
     QTest::newRow("zero baud") << 0;
     QTest::newRow("negative baud") << -115200;
+    // -1 often stands for an unknown value, and the smallest int is the limit of the parameter.
+    QTest::newRow("minus one baud") << -1;
+    QTest::newRow("smallest int baud") << std::numeric_limits<int>::min();
 }
 
 void tst_uart::rejectedSettingsClosePort()
@@ -167,7 +235,18 @@
     QVERIFY(!link.openPort(pair->deviceA, baudRate, 8, 1, 0));
     // Closed again, so the next attempt is not blocked.
     QVERIFY(!link.isOpen());
-    QVERIFY(openLink(link));
+    // The device itself must be free as well: another uart can take it while link still exists.
+    uart other;
+    QVERIFY(openLink(other));
+    other.closePort();
+    QVERIFY(!other.isOpen());
+
+    QVERIFY(openLink(link));
+    QVERIFY(link.isOpen());
+    // The valid settings must really be in force, so a packet has to get through.
+    const QByteArray packet = QByteArray::fromHex("017265736574");
+    link.slotSendData(packet);
+    QCOMPARE(readPeer(peer, packet.size()).toHex(' '), packet.toHex(' '));
 }
 
 void tst_uart::vanishedPortClosesAndReopens()
@@ -186,6 +265,13 @@
     QVERIFY(!link.isOpen());
     QVERIFY(!uart::isPortPresent(pair->deviceA));
 
+    // Retrying before the device is back is refused each time and must not spoil the object for
+    // the reopening below.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QVERIFY(!openLink(link));
+        QVERIFY(!link.isOpen());
+    }
+
     QVERIFY(pair->start());
     peer = new QSerialPort(pair->deviceB);
     QVERIFY(peer->open(QIODevice::ReadWrite));
